The tests for the Copy To Selected Directory and Copy and Rename windows build their tree selections with hand-written clicks, although this file already has a shared way to select nodes by name. In the first test, each refusal also depends on the file name and selection left by earlier presses, so a case is hard to read alone and risky to reorder. Let both tests select nodes the shared way, and let each refusal of the first test state its own source file, selection and expected footer. Every present check must stay. The two tests may run under another suite name.

Both copy tests have the same shape: select some nodes, fill in a name, press Copy, compare the left footer. What differs is how the selection is made. CopyToSelectedDirectory uses separate calls of click, some plain and some with true as the second argument. CopyAndRename does the same at its start and end, and in its refusal loop it calls deselect_all and then adds each pick. That loop body is exactly what pick does in PickTest, which is defined further down and which TarTest derives from.

CopyToSelectedDirectory has a second weakness, because its refusals form a chain. The file name is set before some presses and carried over into others, and the selection is carried over in the same way. The press that expects "File already exists" gets its file name from a set call two presses earlier, and its selection from the click just above it. To know what that case tests, I have to replay the test from the top.

Take that press with its values. Under the present lines file_name was last set to tmp's x, two presses ran with it, the selection was dest and y, and a plain click then reduced it to dest alone. Under the new lines the same case is one row: the path of x, the picks {"dest"}, and the footer "File already exists". The window is in the same state when Copy is pressed, so the expected footer is the same.

The press before it is the other instructive example. Today click(dest) followed by an adding click on y yields the selection dest, y, with x still in file_name, and the footer is "Specify one destination directory". The new row holds x, {"dest", "y"} and that footer. pick deselects everything and then adds dest and y in that order, so the resulting selection is identical, including its order.

The first three presses run with nothing selected, and that matters. Their footers are "Source file not specified" and twice "Illegal file", which shows that the source is checked before the destination. The comment above the test says so. In the table those three rows have empty picks, and pick with an empty list leaves nothing selected, so the comment remains true and the rows still prove the order of the checks.

The very first press relies on file_name being empty in a fresh window. The first row sets it to "" explicitly. The footer is still "Source file not specified", since the field holds the same empty value. The gain is that the row keeps its meaning even if somebody later places another one above it.

For the selection I want to use the existing pick and not write a second helper beside it. A free function that takes the tree, the root and the names would work too, but it would leave two ways to do one thing. pick needs the member r, so the two copy tests have to use PickTest as their fixture and assign r where they now declare a local of that name. A local r would shadow the member, and pick would then work on a null root.

A TEST_F needs its fixture class defined before it, and PickTest currently stands below both copy tests. So the class has to move above CopyToSelectedDirectory. TarTest comes later in the file and still finds it. The method bodies stay as they are. The comment on pick needs mending, though: it says that a derived SetUp() must have set r, and now a test body may do that itself. The introduction of the class should also say which tests the script path is for.

One visible effect is the suite name. The tests run as PickTest.CopyToSelectedDirectory and PickTest.CopyAndRename, where they were in TreeTest before. A test filter that spells out the old full names would no longer match them. I consider that acceptable, because the test names themselves stay and the fixture is still derived from TreeTest, so windows, tree and temporary directory are set up as before.

In the table of the first test, file_name has to be a std::string, not a const char*. The paths come from tmp.file, which returns a temporary string, so a bare pointer into it would dangle as soon as the table is built. The picks and footers are literals and can stay const char*. The picks then also have the type that pick takes, and that is the type the refusal rows of CopyAndRename use already.

A loop has one drawback: every failing row reports the same source line. The present straight-line code points to the exact press. I make up for that in the failure message. The file name alone is not enough, since three rows use x, so the message also gives the number of picks. For those three rows the numbers are 0, 2 and 1, and so they can be told apart. The first three rows already differ in their file names.

After the refusals comes the successful copy of y. It currently needs dest to be the selection left by the last refusal. With a table that would be a trap, because a row appended later would silently change what the success case runs with. I therefore select dest again right before setting the file name. In CopyAndRename the success case already makes its selection anew, and there a single pick of dest and f replaces the two clicks and the comment explaining why the first one is plain.

The start of CopyAndRename needs care with the order. Its comment says that the opener proposes "f" although dest was picked first, so the test would lose part of its point if the picks were swapped. pick({"dest", "f"}) clicks in the order given, so dest is still selected first and new_name should still hold "f". In the refusal loop the picks go to the same function, and each row starts from an empty selection as it does now.

No new behaviour of the windows is being tested, so no further case is needed. What has to hold is that the six refusals of the first test still expect the same footers in the same sequence, and that the checks after them stay: dest/x still reads "old\n", and the copy of y still ends with an empty footer. If one of them failed after this change, I would first suspect the selection, which is why each row now spells it out.

@@ -144,47 +144,65 @@
     EXPECT_EQ(sf().left_footer(), "Select one directory");
 }
 
+// A tree of one root whose children are picked by name, and the script file of the tar and
+// concatenate tests.
+class PickTest : public TreeTest {
+protected:
+    // Selects the named children of r in the order given; some tests depend on that order. An
+    // empty list leaves nothing selected. r must be set first, by the test itself or by a derived
+    // SetUp().
+    void pick(std::vector<const char*> names) {
+        tree().deselect_all();
+        for (const char* n : names) click(child(r, n), true);
+    }
+    // TarTest points home_dir at tmp and ConcatenateTest points startup_dir there, and both then
+    // look for the script at this one path.
+    std::string script() { return tmp.file(".plexa-script"); }
+    ui::TreeNode* r = nullptr;
+};
+
 // The source is checked before the destination: nothing is selected during the first three
 // presses, yet their footers speak of the source file. A later press can therefore reach the
 // destination check only once file_name names a usable file.
-TEST_F(TreeTest, CopyToSelectedDirectory) {
+TEST_F(PickTest, CopyToSelectedDirectory) {
     make_dir(tmp.file("dest"));
     write_file(tmp.file("x"), "new\n");
     write_file(tmp.file("dest/x"), "old\n");
     write_file(tmp.file("y"), "why\n");
-    ui::TreeNode* r = root(tmp.path());
+    r = root(tmp.path());
     ui::TreeNode* dest = child(r, "dest");
     CopyToSelectedDirectory& c = w().copy_to_selected;
 
-    c.copy.press();
-    EXPECT_EQ(c.left_footer(), "Source file not specified");
-    // A path that does not exist and a path that is a directory get the same refusal.
-    c.file_name.set(tmp.file("nothing"));
-    c.copy.press();
-    EXPECT_EQ(c.left_footer(), "Illegal file");
-    c.file_name.set(tmp.file("dest"));
-    c.copy.press();
-    EXPECT_EQ(c.left_footer(), "Illegal file");
-    c.file_name.set(tmp.file("x"));
-    c.copy.press();
-    EXPECT_EQ(c.left_footer(), "Specify one destination directory");
-    // The directory must be the whole selection; a regular file beside it is refused too, even
-    // though only one directory is picked.
-    click(dest);
-    click(child(r, "y"), true);
-    c.copy.press();
-    EXPECT_EQ(c.left_footer(), "Specify one destination directory");
-
-    // A click without the second argument replaces the selection of dest and y, so the destination
-    // check passes and the existing dest/x is what stops the copy.
-    click(dest);
-    c.copy.press();
-    EXPECT_EQ(c.left_footer(), "File already exists");
+    // Each row gives its source file and its whole selection, so none leans on the row before.
+    struct Refusal {
+        std::string file_name;
+        std::vector<const char*> picks;
+        const char* footer;
+    } refusals[] = {
+        {"", {}, "Source file not specified"},
+        // A path that does not exist and a path that is a directory get the same refusal.
+        {tmp.file("nothing"), {}, "Illegal file"},
+        {tmp.file("dest"), {}, "Illegal file"},
+        {tmp.file("x"), {}, "Specify one destination directory"},
+        // The directory must be the whole selection; a regular file beside it is refused too, even
+        // though only one directory is picked.
+        {tmp.file("x"), {"dest", "y"}, "Specify one destination directory"},
+        // The destination check passes, and the existing dest/x is what stops the copy.
+        {tmp.file("x"), {"dest"}, "File already exists"},
+    };
+    for (const Refusal& x : refusals) {
+        pick(x.picks);
+        c.file_name.set(x.file_name);
+        c.copy.press();
+        EXPECT_EQ(c.left_footer(), x.footer)
+            << x.file_name << ", " << x.picks.size() << " picked";
+    }
     EXPECT_EQ(read_file(tmp.file("dest/x")), "old\n");
     // dest/x is on disk, but dest was never opened in the tree and so has no child nodes. The
     // refused copy must not add one.
     EXPECT_TRUE(dest->children().empty());
 
+    pick({"dest"});
     c.file_name.set(tmp.file("y"));
     c.copy.press();
     EXPECT_EQ(c.left_footer(), "");
@@ -195,19 +213,18 @@
     EXPECT_EQ(path(dest->children()[0]), tmp.file("dest/y"));
 }
 
-TEST_F(TreeTest, CopyAndRename) {
+TEST_F(PickTest, CopyAndRename) {
     make_dir(tmp.file("dest"));
     write_file(tmp.file("f"), "data\n");
     write_file(tmp.file("dest/taken"), "old\n");
-    ui::TreeNode* r = root(tmp.path());
+    r = root(tmp.path());
     ui::TreeNode* dest = child(r, "dest");
     CopyAndRename& c = w().copy_and_rename;
 
     // Here the selection carries both ends of the copy: the directory is the destination and the
     // regular file is the source. The opener proposes the file's name, "f", although dest was
     // picked first.
-    click(dest);
-    click(child(r, "f"), true);
+    pick({"dest", "f"});
     open_copy_rename();
     EXPECT_EQ(c.new_name.value(), "f");
     EXPECT_TRUE(c.shown());
@@ -227,9 +244,7 @@
         {"taken", {"dest", "f"}, "File already exists"},
     };
     for (const Refusal& x : refusals) {
-        tree().deselect_all();
-        // Every click adds, so the row's picks build up on the selection emptied just above.
-        for (const char* p : x.picks) click(child(r, p), true);
+        pick(x.picks);
         c.new_name.set(x.name);
         c.copy.press();
         EXPECT_EQ(c.left_footer(), x.footer) << x.name;
@@ -242,9 +257,7 @@
     EXPECT_TRUE(dest->children().empty());
 
     c.new_name.set("g");
-    // This plain click drops what the last refusal left selected before f is added again.
-    click(dest);
-    click(child(r, "f"), true);
+    pick({"dest", "f"});
     c.copy.press();
     EXPECT_EQ(c.left_footer(), "");
     EXPECT_EQ(read_file(tmp.file("dest/g")), "data\n");
@@ -299,21 +312,6 @@
               "# Plexa concatenate files\n\nhead -20  \\\n'/a/x' \\\n'./-y' > '/o/all'\n");
 }
 
-// A tree of one root over tmp, nodes picked by name, and the script file.
-class PickTest : public TreeTest {
-protected:
-    // Selects the named children of r in the order given; some tests depend on that order. An
-    // empty list leaves nothing selected. A derived SetUp() must have set r first.
-    void pick(std::vector<const char*> names) {
-        tree().deselect_all();
-        for (const char* n : names) click(child(r, n), true);
-    }
-    // TarTest points home_dir at tmp and ConcatenateTest points startup_dir there, and both then
-    // look for the script at this one path.
-    std::string script() { return tmp.file(".plexa-script"); }
-    ui::TreeNode* r = nullptr;
-};
-
 class TarTest : public PickTest {
 protected:
     // home_dir is redirected so that a script lands in the temporary directory. The tar files are
